PlaceThresholds builds the systolic and the diastolic threshold line side by side, so the start point, the step at a period change and the end point are each written twice, differing only in polygon and threshold values. A change to how a threshold line runs has to be made in both copies, and a slip in one of them would draw the two lines by different rules. We want the course of a threshold line stated once and used for both pressures. Both lines must keep exactly the points they have today, including staying empty for a test without readings.

PlaceThresholds makes two polygons in one pass. It defines two lambdas, sysY and diaY, which differ only in the pair of BpThresholds fields they choose between. It then appends to layout.systolicThreshold and layout.diastolicThreshold in three places: at layout.x0(), at each reading where the period changes, and at layout.plotRight. Each of these places holds two statements that are the same apart from the polygon and the lambda.

The rule for the course of a line is therefore written twice, although there is only one rule: start in the period of offset 0, step at the first reading of a new period, and run to the end of the axis. Nothing ties the two copies together. If someone moved the step in the systolic statement and overlooked the diastolic one, or used sysY in a diastolic statement, the code would still compile and the two lines would disagree about where the night begins, or the diastolic line would have a point at a systolic height. The result is correct today, so this is a matter of maintenance and no visible behaviour should move.

I want one function, ThresholdLine, that takes the test, the layout and the two values of one threshold, and returns a QPolygon. PlaceThresholds stays with its present signature and only states which pair of values belongs to which polygon, so whatever calls it needs no change. The layout parameter can be const, because the function only reads positions from it, and the single place that writes to the layout is then easy to find. The comment about placing steps at readings belongs with the new function, since that is where the rule will live.

I considered keeping the single pass and adding a small lambda that appends to both polygons. That would shorten the statements, but it would still need both pairs of values and both targets at every point, so the pairing would remain in the middle of the walk. Collecting the period changes in a list first and drawing two lines from it would keep one pass as well, but it needs an extra type and more code than the function has now. The price of my choice is that the period of each reading is determined twice. IsAwakeAt is probably just a little arithmetic on minutes, and a test holds at most kMaxReadings, which is 1024, so I accept that.

Take a test with x0 at 80, plotRight at 1480 and thresholds 140/90 awake and 120/80 asleep. It starts awake, and from reading 5 at x 300 on every reading is asleep. The present statements give the systolic line (80, yOf(140)), (300, yOf(140)), (300, yOf(120)), (1480, yOf(120)), and the diastolic line has the same x positions with 90 and 80 in place of 140 and 120. With ThresholdLine, the call with 140 and 120 produces the first four points and the call with 90 and 80 produces the other four, in the same order.

The other case is a test without readings. Today the function returns before it appends anything, so both polygons keep what they had. In the new form each call returns an empty QPolygon, which is then assigned. The two agree as long as the layout arrives with empty threshold polygons. That is the default state of a TrendLayout, and the layout is probably always freshly made at that point, but it is worth checking, because assigning replaces old points where the present code would add to them.

The new risk lies in the argument order. The awake and asleep values are both int, so swapping them would compile without complaint. I keep the order awake first, then asleep, which matches the order of the fields in BpThresholds and of the conditional in the old lambdas.

A test should pin down whole polygons for both pressures, once for a test that starts awake and once for one that starts asleep, because a swapped pair shows up at the first point. The existing tests already compare a line that goes from 120 to 140 and single diastolic points at 80 and 90, and they must pass unchanged. A check that both polygons are empty with zero readings would complete the picture.

@@ -71,29 +71,35 @@
     }
 }
 
-// The threshold lines step where the period changes. Readings are spaced by order, not by
-// clock time, so a step is placed at the first reading of the new period: that way each
-// threshold stands over the readings it is judged against.
-void PlaceThresholds(const TestRecord& test, const BpThresholds& th, TrendLayout& layout) {
-    if (layout.readingCount() == 0) return;
-    auto sysY = [&](bool awake) { return layout.yOf(awake ? th.awakeSys : th.asleepSys); };
-    auto diaY = [&](bool awake) { return layout.yOf(awake ? th.awakeDia : th.asleepDia); };
+// The line of one threshold, which has a value for each period. It steps where the period
+// changes. Readings are spaced by order, not by clock time, so a step is placed at the first
+// reading of the new period: that way each threshold stands over the readings it is judged
+// against. Without readings the line is empty.
+QPolygon ThresholdLine(const TestRecord& test, const TrendLayout& layout, int awakeValue,
+                       int asleepValue) {
+    QPolygon line;
+    if (layout.readingCount() == 0) return line;
+    auto yIn = [&](bool awake) { return layout.yOf(awake ? awakeValue : asleepValue); };
     // The first segment uses the period at the test start, offset 0, not at the first reading.
     bool awake = IsAwakeAt(test, 0);
-    layout.systolicThreshold << QPoint(layout.x0(), sysY(awake));
-    layout.diastolicThreshold << QPoint(layout.x0(), diaY(awake));
+    line << QPoint(layout.x0(), yIn(awake));
     for (int i = 0; i < layout.readingCount(); ++i) {
         const bool now = IsAwakeAt(test, ReadingAt(test, i).minutesFromStart);
         if (now == awake) continue;
         const int x = layout.readingX[static_cast<std::size_t>(i)];
         // Two points at the same x make a vertical step. Example: awake until reading 5 at x 300
         // gives (x0, awake y), (300, awake y), (300, asleep y).
-        layout.systolicThreshold << QPoint(x, sysY(awake)) << QPoint(x, sysY(now));
-        layout.diastolicThreshold << QPoint(x, diaY(awake)) << QPoint(x, diaY(now));
+        line << QPoint(x, yIn(awake)) << QPoint(x, yIn(now));
         awake = now;
     }
-    layout.systolicThreshold << QPoint(layout.plotRight, sysY(awake));
-    layout.diastolicThreshold << QPoint(layout.plotRight, diaY(awake));
+    line << QPoint(layout.plotRight, yIn(awake));
+    return line;
+}
+
+// Both pressures follow the same course and differ only in their pair of values.
+void PlaceThresholds(const TestRecord& test, const BpThresholds& th, TrendLayout& layout) {
+    layout.systolicThreshold = ThresholdLine(test, layout, th.awakeSys, th.asleepSys);
+    layout.diastolicThreshold = ThresholdLine(test, layout, th.awakeDia, th.asleepDia);
 }
 
 void PlaceLabels(TrendLayout& layout) {
